When a user opens an older year set through the open command, the new ledger gets ten blank quick postings, even when the "Auto_" files lie right beside the set. Nothing tells the user, who must type them in again. The conversion should take them over and say in its notice which files were used. A file that is unreadable or incomplete must not block the opening, but should be named with the reason. Sets copied from older disks often carry capitals, so "AUTO_A.TXT" should also count, both here and in the startup conversion.

ConvertChosenOlderSet hands `QuickPostings{}` to BuildLedgerFromOlderSet. That is an array of ten default quick postings, so the ledger built from a chosen set always has blank ones. The startup conversion does better: its loop reads `Auto_A.txt` and the files that follow it from the folder, and it fills the array from them. The same older data therefore survives one route and disappears on the other.

The loss is also silent. The notice that the chosen conversion builds tells the user the new ledger's name and its full path, but it says nothing about quick postings. A user who relied on them finds empty slots later and has no hint that the contents still lie in text files beside the set.

The startup loop has a smaller gap of its own. It builds the name as `Auto_`, the letter and `.txt`, asks FileExists for exactly that path, and continues when nothing is there. On a file system that tells capitals apart, `AUTO_A.TXT` is skipped as if it did not exist. The older year files themselves are already accepted with capitals, and the open command is used with names such as `2004.RPD`. A disk that gave the year files capitals has probably done the same to the text files, so I want both routes to accept them.

The two routes need the same reading but a different policy on failure. At startup, a file that is there but cannot be used stops the run with a refusal, and I keep that. For a chosen set, I do not want a refusal. Today such a set opens whatever state its "Auto_" files are in, and a damaged text file is a poor reason to keep somebody from their bookkeeping. The vouchers and accounts do not depend on it.

The simplest solution would be to call ReadQuickPostingFiles from the chosen conversion as it stands. That does not fit, because it returns at the first bad file and its messages end with LeftInPlace, which speaks of the program's working folder and says that no ledger was made. Neither is right for a set picked from any folder whose conversion goes on. Passing a flag into that function would mix two policies in one loop.

So I split the work at one file. ReadQuickPostingFile takes a folder and a letter and reports one of four results: Missing, Taken, Unreadable or Incomplete. It also gives the file's name and the parsed posting. It shows no message and decides nothing about whether to go on. Each route then has its own loop over kQuickPostingCount letters and applies its own policy to the result.

The order of the name lookup matters. The exact name is still tested with FileExists first, and only when nothing is there does FindCaseless search the folder. FileExists is also true for a folder, so a folder called `Auto_A.txt` still reaches ReadWholeFile and is reported as unreadable, as it is at startup now. Had I used FindCaseless alone, which accepts only regular files, that case would have turned into a missing file. When the other spelling is the one found, the name reported is the one on the disk, so the user can find the file.

For the chosen set, TakeQuickPostings gathers the postings together with the text for the notice. Files that were taken are listed in one sentence. Files that were not are listed in another, each with its reason in brackets, followed by the information that the corresponding quick postings are blank in the ledger. If the folder holds no such file, the text is empty and the notice reads exactly as it does today.

As an example, take a folder with a complete set called `2012` and an `Auto_A.txt` that holds the name HYRA, account 5010 with `8000,00+` and account 1930 with `8000,00-`, and is otherwise complete. Under the present lines, quick posting A in `2012.bok` has a blank text and zeros throughout. Under the new lines, it has the text HYRA, account 5010 with 8000 and account 1930 with -8000, and the notice gains the sentence "Snabbkonteringarna i Auto_A.txt har tagits över."

Now let the same folder also hold an `AUTO_B.TXT` of only three lines, on a disk that tells capitals apart. Today the chosen conversion ignores it, and so does the startup loop. With the change, the chosen conversion still succeeds, leaves B blank and names `AUTO_B.TXT (inte en hel snabbkontering)` in the notice. At startup, the same file beside a set from 1999 to 2008 now stops the run with the existing message about 21 rows, just as an incomplete `Auto_B.txt` does today. That follows from recognising the file at all, and it is better than dropping the posting without a word.

The reading happens after the check that refuses an existing ledger and before BuildLedgerFromOlderSet is called. A set that is refused for that reason therefore costs no extra reads, and all the postings are ready when the ledger is built. The folder is the parent path of `base`, so the files are looked for where the chosen set lies and not in the program's working folder. The "Auto_" files are only read and stay where they are, so a user who repairs a bad one can remove the new ledger and convert the set again.

The startup messages keep their wording, and the loop still goes through the letters in order, so the first unusable file is the one reported. The only difference is that `file.name` takes the place of the constructed name, and the two are equal whenever the exact spelling exists. No declaration used by other files changes, because the new types and functions stay in unnamed namespaces. The comment at the top of the file says that any failure stops the run, so I make it clear that this applies to the startup conversion, and I mention the quick postings of a chosen set there.

The tests should pin both policies. One should convert a chosen set with a complete `Auto_A.txt`, read quick posting A back from the ledger and check that the notice names the file. Another should put a short file beside a chosen set and expect success, a blank posting and the file's name with its reason. A third should convert a chosen set without such files and expect the present notice unchanged.

For the other spelling, a test with `AUTO_A.TXT` should expect the posting in the ledger from both routes. It should compare the contents of the posting and not the reported spelling, since a file system that ignores capitals finds the file under the exact name and reports that one. A folder named `Auto_A.txt` is also worth a startup test, because it guards the order of the two lookups.

@@ -4,10 +4,11 @@
  * the .hbk bytes at the start, the .dbk vouchers at the first voucher offset, then header,
  * properties, a blank last-copy path and quick postings written over them. It then moves the
  * target's side files aside and commits the image through a staged, synced file.
- * ConvertChosenOlderSet does this for one set the user picked. ConvertOlderLedgersInFolder does it
- * at startup for every year from 1999 to 2008 in a folder: it reads the "Auto_" quick postings
- * once, moves each converted set into the moved folder and records history. Any failure shows a
- * message and stops the run.
+ * ConvertChosenOlderSet does this for one set the user picked, with the "Auto_" quick postings
+ * lying beside it; a file that cannot be taken over is named in the notice and stops nothing.
+ * ConvertOlderLedgersInFolder does it at startup for every year from 1999 to 2008 in a folder: it
+ * reads the "Auto_" quick postings once, moves each converted set into the moved folder and records
+ * history. Any failure in the startup conversion shows a message and stops the run.
  */
 #include "ledger/convert_older.h"
 
@@ -66,6 +67,44 @@
 
 Failure ConversionRefusal(std::string reason) {
     return Refusal("Felmeddelande", std::move(reason), Icon::Warning);
+}
+
+// What came of looking for the "Auto_" file of one quick posting.
+enum class QuickPostingSource { Missing, Taken, Unreadable, Incomplete };
+
+struct QuickPostingFile {
+    std::string name;  // as the folder spells it
+    QuickPostingSource source = QuickPostingSource::Missing;
+    QuickPosting posting{};  // blank unless the file was taken
+};
+
+// Reads the "Auto_" file of `letter` in `folder`. Whether a file that cannot
+// be used stops the conversion is for the caller to decide.
+QuickPostingFile ReadQuickPostingFile(FileLayer& files, const fs::path& folder, char letter) {
+    QuickPostingFile file;
+    file.name = std::string("Auto_") + letter + ".txt";
+    std::string path = (folder / file.name).string();
+    // Anything under the exact name counts as the file, so a folder there is unreadable and not
+    // missing. Only then is a name in other letter case looked for.
+    if (!FileExists(path)) {
+        auto found = FindCaseless(folder, file.name);
+        if (!found) return file;
+        path = *found;
+        file.name = FileName(path);
+    }
+    auto bytes = ReadWholeFile(files, path);
+    if (!bytes) {
+        file.source = QuickPostingSource::Unreadable;
+        return file;
+    }
+    auto parsed = ParseQuickPostingFile(*bytes);
+    if (!parsed) {
+        file.source = QuickPostingSource::Incomplete;
+        return file;
+    }
+    file.source = QuickPostingSource::Taken;
+    file.posting = *parsed;
+    return file;
 }
 
 // Copies N bytes into the image at `offset`; the caller keeps offset + N within the image.
@@ -233,6 +272,42 @@
     return set.bok();
 }
 
+namespace {
+
+// The quick postings lying beside a chosen set.
+struct ChosenQuickPostings {
+    QuickPostings postings{};
+    std::string notice;  // what the user is told of them; empty without "Auto_" files
+};
+
+// Takes over every "Auto_" file in `folder` that can be used. The others leave
+// their quick postings blank and are named in the notice with the reason.
+ChosenQuickPostings TakeQuickPostings(FileLayer& files, const fs::path& folder) {
+    ChosenQuickPostings chosen;
+    std::string taken;
+    std::string left;
+    for (int i = 0; i < kQuickPostingCount; ++i) {
+        auto file = ReadQuickPostingFile(files, folder, QuickPostingLetter(i));
+        if (file.source == QuickPostingSource::Missing) continue;
+        if (file.source == QuickPostingSource::Taken) {
+            chosen.postings[static_cast<std::size_t>(i)] = file.posting;
+            taken += (taken.empty() ? "" : ", ") + file.name;
+            continue;
+        }
+        left += (left.empty() ? "" : ", ") + file.name;
+        left += file.source == QuickPostingSource::Unreadable ? " (går inte att läsa)"
+                                                              : " (inte en hel snabbkontering)";
+    }
+    if (!taken.empty()) chosen.notice += "\n\nSnabbkonteringarna i " + taken + " har tagits över.";
+    if (!left.empty()) {
+        chosen.notice += "\n\nFöljande filer med snabbkonteringar har inte kunnat tas över: " +
+                         left + ". Motsvarande snabbkonteringar är tomma i bokföringsboken.";
+    }
+    return chosen;
+}
+
+}  // namespace
+
 Outcome<OpenConversion> ConvertChosenOlderSet(FileLayer& files, const std::string& rpd_path,
                                               const LedgerHeader& header) {
     // Drops the last four characters, ".rpd": "dir/2005.rpd" gives base "dir/2005" and y "2005".
@@ -256,7 +331,10 @@
                        Icon::Information);
     }
     std::optional<MovedAside> moved;
-    auto built = BuildLedgerFromOlderSet(files, *set, header, QuickPostings{}, &moved);
+    // The "Auto_" files are looked for where the chosen set lies; they are only read.
+    const ChosenQuickPostings quick_postings =
+        TakeQuickPostings(files, fs::path(base).parent_path());
+    auto built = BuildLedgerFromOlderSet(files, *set, header, quick_postings.postings, &moved);
     if (!built) {
         Failure f = built.failure();
         // A non-fatal refusal gets a sentence appended saying the action is cancelled; a fatal
@@ -271,7 +349,7 @@
     std::string notice = "Den öppnade bokföringen får namnet " + y +
                          ".bok och fortsatt bokföring sparas nu i den. Hela sökvägen till "
                          "bokföringen är " +
-                         *built;
+                         *built + quick_postings.notice;
     if (moved) notice += "\n\n" + MovedAsideNotice(*moved).text;
     return OpenConversion{
         *built, {"Meddelande", notice, Icon::Information, Buttons::Ok}, std::move(history)};
@@ -300,23 +378,23 @@
     // but cannot be read or parsed stops the run.
     QuickPostings q{};
     for (int i = 0; i < kQuickPostingCount; ++i) {
-        std::string name = std::string("Auto_") + QuickPostingLetter(i) + ".txt";
-        std::string path = (folder / name).string();
-        if (!FileExists(path)) continue;
-        auto bytes = ReadWholeFile(files, path);
-        if (!bytes) {
-            return Refusal("Felmeddelande",
-                           "Det gick inte att läsa filen " + name + "." + LeftInPlace(y));
-        }
-        auto parsed = ParseQuickPostingFile(*bytes);
-        if (!parsed) {
-            return Refusal("Felmeddelande",
-                           "Filen " + name +
-                               " är inte en hel snabbkontering (21 rader med namn, konton och "
-                               "belopp) och kan inte tas över." +
-                               LeftInPlace(y));
-        }
-        q[static_cast<std::size_t>(i)] = *parsed;
+        auto file = ReadQuickPostingFile(files, folder, QuickPostingLetter(i));
+        switch (file.source) {
+            case QuickPostingSource::Missing:
+                break;
+            case QuickPostingSource::Taken:
+                q[static_cast<std::size_t>(i)] = file.posting;
+                break;
+            case QuickPostingSource::Unreadable:
+                return Refusal("Felmeddelande",
+                               "Det gick inte att läsa filen " + file.name + "." + LeftInPlace(y));
+            case QuickPostingSource::Incomplete:
+                return Refusal("Felmeddelande",
+                               "Filen " + file.name +
+                                   " är inte en hel snabbkontering (21 rader med namn, konton och "
+                                   "belopp) och kan inte tas över." +
+                                   LeftInPlace(y));
+        }
     }
     return q;
 }
